The capsule–box contact tests check less than they claim. For a capsule lying flat, only one of its two contacts has its height on the face compared, and neither contact is checked sideways, so a misplaced second point passes. No pose lies flat along z. The turned-anywhere comparison runs with the capsule as first object only, and the dropped upright capsule could drift along z unnoticed. Both flat contacts should be checked in all three coordinates, z should be covered, the askew comparison should hold in either object order, and the upright capsule's z should be checked too.

The flat branch of `ContactsMatchBulletsGjk` takes two contacts from the algorithm, but it looks at only part of them. It collects the coordinate of both points along `flatAxis`, sorts those two floats and compares them with `flatFrom` and `flatTo`. After that, the only other position check is `ours[0].point[across]` against GJK's point. The second contact's `across` coordinate is not read at all, and the third coordinate is not read for either contact. The single-point branch just above compares the whole point, so the flat poses are held to a weaker standard for no reason.

`LyingFlat` shows the gap. Its centre is at (0.1, 0.799, 0.2), it lies along x, and its ends are expected at x = -0.4 and 0.6. Suppose the algorithm returned a correct first point near (-0.4, 0.5, 0.2) and a second one at (0.6, 0.2, 0.9). The present position checks accept this, because the sorted ends are right and `ours[0]` has the right height. The normal and depth are compared separately and do not depend on where the second point lies. A capsule resting on such a pair would be supported in the wrong place, and that is exactly what the two-point result is meant to prevent.

With the stricter check, the same second point fails twice. Its y of 0.2 is compared with GJK's height of about 0.5, and its z of 0.9 is compared with the capsule centre's z of 0.2. Correct contacts at (-0.4, 0.5, 0.2) and (0.6, 0.5, 0.2) still pass, since each coordinate agrees with its expected value within 1e-3.

The question is where each expected value should come from. GJK settles on one arbitrary point of the flat stretch, so its coordinate along the capsule can only be bounded by the two ends, as it is today. Its height on the face is meaningful, so I keep it as the reference for `across` and apply it to both contacts. For the remaining coordinate I use the pose itself. The capsule lies parallel to a box axis and the contact normal is perpendicular to the face, so both contacts must share the centre's coordinate there. That value is exact, whereas a value taken from GJK would bring in its numerical error.

To pair each contact with its own end, I sort the contacts themselves by their position along the capsule instead of sorting two loose floats. Without that, the test would either assume an order in which the algorithm reports the ends or lose track of which point is wrong. The flat checks move into a function of their own, `ExpectFlatStretch`, which leaves the loop over frames readable. It takes the contacts by value, so sorting does not disturb the caller's vector. A trace message names the failing end. The existing tolerance of 1e-3 stays.

The axis arithmetic already allows for a third direction, but none of the flat poses uses it: they lie along x or, against a side, along y. For `flatAxis` 2 the `across` axis is 1, which is again the top face, and the leftover axis is 0. I add `LyingFlatAlongZ` with its centre at (0.2, 0.799, -0.1). The segment reaches 0.5 either way from the centre, so the ends are z = -0.6 and z = 0.4, both well inside the face. Both contacts should then have x = 0.2. This is the existing flat pose turned a quarter about the vertical, so GJK should be as well behaved on it as it is on `LyingFlat`.

The askew comparison has a similar blind spot. The loop over `kFrames` runs both with the capsule first and with the box first, but the comparison between `kAskew` and the identity frame passes `false` for the order both times. With the box first, the normal and the two sides of each contact change roles, and a mistake there that depends on the box's rotation could slip past the frames in `kFrames`. I run that comparison in both orders and compare like with like: a box-first askew result against a box-first square one.

I keep the 1e-5 tolerance for the box-first askew run. The relative pose of the two shapes does not depend on which object comes first, so the second order should add only ordinary float rounding. The index-by-index comparison also stays, because loosening it to ignore order would weaken a check that exists today.

The drop test has the same kind of hole on a smaller scale. The upright capsule is released at x = -1 and z = 0, and afterwards its y and x are checked but its z is not. A capsule sliding along z and then coming to rest would pass the position checks. Nothing in the setup pushes it sideways, so z should stay at 0 within the same 0.01 used for x.

These changes touch only what the tests demand. The existing poses and tolerances remain, and so does the check that GJK's point lies between the two ends. I also describe `flatAxis` in the `Pose` struct, because the sideways check now relies on the capsule lying parallel to that box axis. A future flat pose at a slant would need its own expectation.

@@ -81,7 +81,7 @@
   std::size_t points;  // how many contacts the capsule–box algorithm reports
   float flatFrom = 0;  // lying flat: its two points lie at these coordinates along flatAxis
   float flatTo = 0;
-  int flatAxis = 0;
+  int flatAxis = 0;    // the box's axis the capsule then lies along: 0 = x, 1 = y, 2 = z
 };
 
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
@@ -96,6 +96,27 @@
 void ExpectNear(const btVector3& a, const btVector3& b, float tolerance, const char* what) {
   EXPECT_LT((a - b).length(), tolerance) << what << ": (" << a.x() << ", " << a.y() << ", " << a.z() << ") against ("
                                          << b.x() << ", " << b.y() << ", " << b.z() << ")";
+}
+
+// Lying flat along one of the box's axes, the capsule touches the face at both ends of the flat
+// stretch. GJK settles anywhere on that stretch, so only its height on the face is compared; the
+// pose tells the rest: where the ends are, and that both lie in line with the capsule's centre.
+void ExpectFlatStretch(const Pose& pose, std::vector<Seen> ours, const btVector3& gjkPoint) {
+  ASSERT_EQ(ours.size(), 2u);
+  int along = pose.flatAxis;
+  int across = along == 1 ? 0 : 1;  // out of the face
+  int aside = 3 - along - across;   // on the face, square to the capsule
+  std::sort(ours.begin(), ours.end(),
+            [along](const Seen& a, const Seen& b) { return a.point[along] < b.point[along]; });
+  const float ends[] = {pose.flatFrom, pose.flatTo};
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "end " << i << " of the flat stretch");
+    EXPECT_NEAR(ours[i].point[along], ends[i], 1e-3f);
+    EXPECT_NEAR(ours[i].point[across], gjkPoint[across], 1e-3f);
+    EXPECT_NEAR(ours[i].point[aside], pose.position[aside], 1e-3f);
+  }
+  EXPECT_GE(gjkPoint[along], pose.flatFrom - 1e-3f);
+  EXPECT_LE(gjkPoint[along], pose.flatTo + 1e-3f);
 }
 
 const btVector3 kUp(0, 1, 0);
@@ -121,8 +142,6 @@
 TEST_P(CapsuleBoxPoseTest, ContactsMatchBulletsGjk) {
   const Pose& pose = GetParam();
   btTransform capsulePose = PoseOf(pose);
-  int along = pose.flatAxis;
-  int across = along == 1 ? 0 : 1;
   for (const btTransform& frame : kFrames) {
     for (bool boxFirst : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "frame " << &frame - kFrames << (boxFirst ? ", box first" : ", capsule first"));
@@ -142,23 +161,19 @@
         ExpectNear(ours[0].point, gjk[0].point, 2e-3f, "point");
         continue;
       }
-      // GJK settles anywhere on the flat stretch; the algorithm gives its two ends.
-      std::vector<float> ends{ours[0].point[along], ours[1].point[along]};
-      std::sort(ends.begin(), ends.end());
-      EXPECT_NEAR(ends[0], pose.flatFrom, 1e-3f);
-      EXPECT_NEAR(ends[1], pose.flatTo, 1e-3f);
-      EXPECT_GE(gjk[0].point[along], pose.flatFrom - 1e-3f);
-      EXPECT_LE(gjk[0].point[along], pose.flatTo + 1e-3f);
-      EXPECT_NEAR(ours[0].point[across], gjk[0].point[across], 1e-3f);
+      ExpectFlatStretch(pose, ours, gjk[0].point);
     }
   }
-  std::vector<Seen> square = Meet(btTransform::getIdentity(), capsulePose, true, false);
-  std::vector<Seen> askew = Meet(kAskew, capsulePose, true, false);
-  ASSERT_EQ(askew.size(), square.size());
-  for (std::size_t i = 0; i < square.size(); ++i) {
-    ExpectNear(askew[i].normal, square[i].normal, 1e-5f, "normal askew");
-    ExpectNear(askew[i].point, square[i].point, 1e-5f, "point askew");
-    EXPECT_NEAR(askew[i].depth, square[i].depth, 1e-5f);
+  for (bool boxFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "askew" << (boxFirst ? ", box first" : ", capsule first"));
+    std::vector<Seen> square = Meet(btTransform::getIdentity(), capsulePose, true, boxFirst);
+    std::vector<Seen> askew = Meet(kAskew, capsulePose, true, boxFirst);
+    ASSERT_EQ(askew.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+      ExpectNear(askew[i].normal, square[i].normal, 1e-5f, "normal askew");
+      ExpectNear(askew[i].point, square[i].point, 1e-5f, "point askew");
+      EXPECT_NEAR(askew[i].depth, square[i].depth, 1e-5f);
+    }
   }
 }
 
@@ -172,6 +187,7 @@
                       Pose{"LeaningOnAnEdge", {1.517f, 1.081f, 0.1f}, {1, 1.2f, 0}, 1},
                       Pose{"EndOnACorner", btVector3(0.96f, 0.46f, 0.96f) + kDiagonal * (0.5f + 0.338f), kDiagonal, 1},
                       Pose{"LyingFlat", {0.1f, 0.799f, 0.2f}, kAlongX, 2, -0.4f, 0.6f},
+                      Pose{"LyingFlatAlongZ", {0.2f, 0.799f, -0.1f}, {0, 0, 1}, 2, -0.6f, 0.4f, 2},
                       Pose{"LyingFlatOverTheEdge", {0.8f, 0.797f, 0.0f}, kAlongX, 2, 0.3f, 0.96f},
                       Pose{"LowerEndDeepInside", {0.1f, 0.9f, 0.2f}, kUp, 1},
                       Pose{"PokingIntoASide", {1.4f, 0.1f, 0.0f}, kAlongX, 1},
@@ -204,6 +220,7 @@
   Vector3 standing = upright->transform().position();
   EXPECT_NEAR(standing.y, 0.5f + 0.6f, 0.01f);
   EXPECT_NEAR(standing.x, -1, 0.01f);
+  EXPECT_NEAR(standing.z, 0, 0.01f);
   EXPECT_GT(Vector3::Dot(upright->transform().rotation() * Vector3::up(), Vector3::up()), 0.999f);
 
   Vector3 lying = flat->transform().position();
